The scripted viewer tests trust the size written in the screenshot's header. A screenshot with zero or negative width or height has no pixels to compare, so a case can pass without checking anything, and a screenshot cut short is read past its end. Make such a screenshot fail the case with a message saying what is wrong with it. The low-memory fit case should also require a client area larger than the image in both directions, since it looks only at the width today. Cover the refusal of empty and truncated screenshots with a test that needs no viewer run.

`ExpectScreenshot` checks three things about the file before it compares pixels: it has at least 54 bytes and starts with 'B', its depth is 24, and its size passes the caller's `fits`. None of these says that the picture has any pixels, or that the file contains the ones its header promises. The width and height come straight from the header through `Field`, which returns signed values, so zero and negative sizes reach the rest of the function unless `fits` turns them away.

An empty picture causes a false pass. The comparison counts the pixels that differ, starting from `wrong` at 0, and a picture without pixels has none that can differ. The low-memory case lets this happen, because its `fits` is `width > 16` and ignores the height. A screenshot of 192 by 0 is accepted there, and the scale computed from the height would be 0 anyway. The case would report success although the stretcher's output was never looked at.

A truncated file causes the opposite trouble. A header of 54 bytes that claims 192 by 100 pixels passes the file check and can pass `fits`, and then the comparison asks for pixels that are not in the buffer. `PixelAt` probably indexes the vector without a bounds check, so the outcome is undefined: a crash of the test program, or a misleading count of wrong pixels. Either one hides the real fault, which is that the viewer wrote an incomplete file.

I put both conditions into one helper, `HoldsItsPixels`, and assert it right after the depth, because its arithmetic assumes three bytes a pixel. Tightening each `fits` instead would leave the empty-picture rule to whoever writes the next case, and `fits` receives only the width and height, so it cannot judge the file's length. The helper returns a `testing::AssertionResult`, so the failure carries either the empty size or the bytes present and needed, and the command line is appended as in the neighbouring assertions.

The length requirement stops at the last pixel, not at the end of the last row's padding. A 5 by 3 picture at 24 bits has rows of 15 bytes padded to 16, so its pixels start at byte 40 and end at byte 40 + 2 * 16 + 15 = 87, while the whole DIB is 88 bytes. With 87 bytes every pixel is still there, and refusing the file would add a demand that the comparison does not need. With 86 bytes the last pixel is incomplete and the helper refuses it.

The arithmetic is done in `unsigned long long`, because this test runs on Windows, where a 32-bit build has a 32-bit `size_t`. If the same 5-pixel-wide picture claims a height of 0x7FFFFFFF, the needed length is about 34 billion bytes. Reduced to 32 bits that sum wraps to 23, which an 88-byte buffer would satisfy. In 64 bits the claim is refused, and even the largest positive width and height stay within range.

For the low-memory case I also extend `fits` to `width > 16 && height > 8`. A positive height alone is not enough for what this case is about: at a height of 5 the scale is at most 0.625, so the stretcher would shrink the 16 by 8 image and not enlarge it. The `--size 200x150` argument should leave far more than 8 rows of client area, so I expect the present viewer to meet the bound. The expected pixel values are not affected.

The new test should pin the helper on bytes built in memory, so that it does not depend on starting the viewer. It takes the 5 by 3 picture whole and with only its final padding byte missing, and expects both to be accepted. It expects refusal when one more byte is gone, when the width or height is 0, when the height is -3, and when the height is 0x7FFFFFFF. These cases mark both sides of the length boundary and would catch a return to 32-bit arithmetic in a 32-bit build.

@@ -48,10 +48,26 @@
     return code;
 }
 
-// Runs prismview on a w-by-h pattern image with the arguments, checks the
-// screenshot's size with `fits` and compares its pixels (u, v from the top
-// left) with `expected(u, v, width, height)`: counts those that differ and
-// names the first.
+// Whether a 24-bit screenshot has pixels and holds every one of them: an
+// empty picture would leave nothing to differ, and one cut short would be
+// read past its end.
+testing::AssertionResult HoldsItsPixels(const Bytes& shot) {
+    const int width = Field(shot, 4), height = Field(shot, 8);
+    if (width <= 0 || height <= 0) return testing::AssertionFailure() << "empty picture, " << width << " x " << height;
+    // Up to the last pixel; the padding behind it is never read.  In 64
+    // bits, so that a damaged header cannot wrap the sum.
+    const unsigned long long row = 3ull * width, stride = (row + 3) / 4 * 4;
+    const unsigned long long needed = BitsOffset(shot) + stride * (height - 1) + row;
+    if (shot.size() < needed)
+        return testing::AssertionFailure() << "cut short, " << shot.size() << " bytes of " << needed << " for " << width
+                                           << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Runs prismview on a w-by-h pattern image with the arguments, checks that
+// the screenshot holds its pixels and that its size passes `fits`, then
+// compares the pixels (u, v from the top left) with `expected(u, v, width,
+// height)`: counts those that differ and names the first.
 void ExpectScreenshot(int w, int h, const std::string& args, bool (*fits)(int width, int height),
                       const std::function<unsigned(int, int, int, int)>& expected) {
     Bytes packed = PackedDib({w, h, 24}, Pattern);
@@ -65,6 +81,7 @@
     const Bytes shot(file.begin() + 14, file.end());
     const int width = Field(shot, 4), height = Field(shot, 8);
     ASSERT_EQ(shot[14], 24);
+    ASSERT_TRUE(HoldsItsPixels(shot)) << "from: " << command;
     ASSERT_TRUE(fits(width, height)) << width << " x " << height;
     int wrong = 0;
     char first[96] = {};
@@ -111,7 +128,8 @@
     // (i + 1/2) * 16 / width rounded down and leaves the rows and columns
     // that would round to the image's size at 0.  Below the picture lies
     // the paint context's own brush, not the class brush.
-    auto fits = [](int width, int) { return width > 16; };
+    // The client exceeds the image both ways, so the picture is enlarged.
+    auto fits = [](int width, int height) { return width > 16 && height > 8; };
     ExpectScreenshot(16, 8, "--size 200x150 --lowmem", fits, [](int u, int v, int width, int height) {
         const float scale = std::min(static_cast<float>(height) / 8.0f, static_cast<float>(width) / 16.0f);
         const int w = static_cast<int>(scale * 16.0f), h = static_cast<int>(scale * 8.0f);
@@ -119,6 +137,18 @@
         const int x = (4 * w + 8 * 16 * u) / (8 * w), y = (4 * h + 8 * 8 * v) / (8 * h);
         return x >= 16 || y >= 8 ? 0u : Pattern(x, y);
     });
+}
+
+TEST(ViewerScripted, AnEmptyOrShortScreenshotIsNotCompared) {
+    // Rows of 15 bytes and one of padding: only the padding may be missing.
+    const Bytes whole = PackedDib({5, 3, 24}, Pattern);
+    EXPECT_TRUE(HoldsItsPixels(whole));
+    EXPECT_TRUE(HoldsItsPixels(Short(whole, 1)));
+    EXPECT_FALSE(HoldsItsPixels(Short(whole, 2)));
+    EXPECT_FALSE(HoldsItsPixels(With(whole, 4, 0)));
+    EXPECT_FALSE(HoldsItsPixels(With(whole, 8, 0)));
+    EXPECT_FALSE(HoldsItsPixels(With(whole, 8, 0xFFFFFFFDu)));  // a height of -3
+    EXPECT_FALSE(HoldsItsPixels(With(whole, 8, 0x7FFFFFFFu)));  // would wrap in 32 bits
 }
 
 TEST(ViewerScripted, AFileTheLibraryRefusesGivesExitCodeOneAndNoScreenshot) {
